The on-screen stick misreads touches when its background carries a scale of its own, sits under a scaled panel, or is rotated. The distance to the rim takes only the canvas scale into account, so an enlarged stick reaches full deflection halfway to its drawn rim. On a rotated stick the handle moves away from the finger. Input should match the background as drawn: the rim reads 1, the handle sits under the finger at a handle range of 1, and directions follow the background's own axes. A dynamic base should follow the finger correctly too. Plain sticks must read as before.

OnDrag turns a pointer position into a vector in background radii. Today it takes the background's centre through TransformPoint, subtracts it from e.position, and divides by radius * scale, where radius is half of bg->size() and scale is c->scaleFactor(). The centre therefore respects the whole transform chain, while the divisor knows about the canvas scale alone. Any scale on the background itself, or on a panel between it and the canvas, is missing from the divisor, and rotation is missing altogether.

A concrete case shows the effect. Take a fixed background 100 units wide with a localScale of 2, on a canvas of scale 1, so its rim is drawn 100 pixels from the centre. A finger 50 pixels to the right gives 50 / (50 * 1) = 1, which is full deflection at half the drawn distance. The handle goes to 50 of the background's units, and since the handle lives inside the background, that is 100 pixels on screen, twice as far out as the finger.

Rotation goes wrong differently. If that background has scale 1 and is turned 90 degrees counter-clockwise, a finger 50 pixels to the right reads (1, 0) in screen axes. The same vector then places the handle at (50, 0) in the background's own axes, which point up on the screen. The player pulls right and the handle goes up. The input is measured in one frame and used in another, and that mismatch is the actual cause of both symptoms.

I want one frame for everything: the background's own. I describe the background on screen by its centre and two vectors, from the centre to the middle of the right edge and from the centre to the middle of the top edge. TransformVector produces those vectors from (radius.x, 0) and (0, radius.y), so their lengths carry every scale and their directions every rotation. The input is then the pair of coefficients that reaches the finger from the centre along these two vectors.

Multiplying the divisor by lossyScale would be a smaller change, but it fixes only the scaled case, and the Transform header itself says that product is exact only without rotated, non-uniform parents. Projecting the offset on each vector with a dot product handles rotation but goes wrong when the two vectors are not perpendicular, which happens when a rotated background sits under a panel stretched in one direction. Solving the two equations together covers that too, at the cost of a handful of multiplications.

RectTransform also offers ScreenPointToLocal, which would give the finger in the background's space directly. I prefer the explicit vectors because inverting a full matrix can leave tiny residues where the current arithmetic gives a clean zero. With an unrotated background the cross terms here are products with zero, so a finger exactly level with the centre still reads zero on the other axis. That matters for SnapFloat, which returns zero early only for an exact zero.

For a plain stick the result has to stay what it is. With a background 100 units wide and a canvas scale of 2, the vectors are (100, 0) and (0, 100) and the area they span is 10000. A finger 100 pixels to the right gives 100 * 100 / 10000 = 1, the same rim as before. This relies on the canvas placing its root so that world space below it is screen pixels, which is what the Canvas header promises and what the centre calculation already assumes.

For the doubled background, the vectors are again 100 pixels long, so a finger at 50 pixels reads 0.5. The handle goes to 25 of the background's units, which is 50 pixels on screen and exactly under the finger. For the background turned by 90 degrees, the vectors are (0, 50) and (-50, 0), and a finger 50 pixels to the right reads (0, -1). The handle goes to (0, -50) in the background's axes, which is to the right on screen.

That second reading is a choice that callers will notice. ControlPositionJoyStick, for example, takes its h and v from Horizontal and Vertical, and on a rotated stick those now follow the stick's own axes instead of the screen's. I think this is right, because a panel turned as a whole turns its art and its meaning of up with it. A mirrored background follows the same rule, so its horizontal reading flips along with the drawing. The axis lock and the snapping angle use these axes as well, since both work on the same input.

HandleInput needs a matching correction for the Dynamic type. Its step, normalised times the excess times radius, is in the background's units, but it is added to anchoredPosition, which counts in the parent's units along the parent's axes. Once the input is measured in the background's frame, the step must have the background's localScale and localRotation applied before it is added. The scales of ancestors must stay out of it, because the parent's space already contains them.

With the doubled background, a moveThreshold of 1 and a finger 150 pixels out, the present code reads a magnitude of 3, moves the base by 100 units and clamps the input, so the handle lands 200 pixels from the old centre, past the finger. The new measurement gives 1.5 and a step of 25 of its own units, which is 50 of the parent's. The centre moves 50 pixels, the handle sits at the rim 100 pixels further, and both together put it at 150, under the finger.

The early return has to guard the new division. The test on radius stays, as a negative size would silently flip the vectors. The test on scale is replaced by one on the area the two vectors span on screen, which covers a zero canvas scale, a background scaled to zero and one turned edge-on. Rounding leaves an edge-on background with a minute area rather than zero, so I compare against a hundredth of a square pixel. As now, such a drag keeps the previous input and does not invoke onDrag.

The virtual HandleInput keeps its signature, and it still receives the radius in the background's own units. A subclass that overrides it gets a magnitude that agrees with the drawn rim. If such a subclass moves the background itself, it probably needs the same conversion of its step for a scaled stick, and that is worth checking.

A test should pin the fixed background at localScale 2 reading 0.5 at 50 pixels with its handle at (25, 0), and the same reading when the scale sits on a panel above. It should also cover the 90 degree rotation reading (0, -1), the Dynamic base moving 50 units for a finger at 150 pixels, and a background scaled to zero that leaves the earlier input alone. An unscaled stick under a canvas scale of 2 belongs beside these, so that the common case stays fixed at 1 on the rim.

@@ -5,6 +5,11 @@
  * centre, FormatInput drops a locked axis, HandleInput applies the threshold, dead zone and clamp,
  * and the handle follows. Horizontal and Vertical read the shared input, snapping only on reading,
  * so the handle still moves smoothly.
+ *
+ * The radii are those of the background as drawn: its own scale and rotation count, and so do those
+ * of each object above it. The input therefore runs along the background's own axes, in which the
+ * handle is placed as well, and only the step of a dynamic base has to be turned into the parent's
+ * units.
  */
 #include "engine/stick/Joystick.h"
 
@@ -13,6 +18,52 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this many square pixels a background counts as having no area on the screen. An edge-on one
+// keeps a tiny area through rounding, so a comparison with zero would let it pass.
+constexpr float kMinScreenArea = 0.01f;
+
+// The background as it lies on the screen, in pixels: its centre, and the vectors from there to the
+// middle of its right edge and to the middle of its top edge.
+struct BackgroundFrame {
+  Vector2 centre;
+  Vector2 right;
+  Vector2 up;
+
+  // The area of the parallelogram between right and up; negative for a mirrored background.
+  float SignedArea() const { return right.x * up.y - right.y * up.x; }
+  bool HasArea() const { return Mathf::Abs(SignedArea()) >= kMinScreenArea; }
+
+  // The (x, y) for which centre + right * x + up * y is the screen point, so the middle of the right
+  // edge gives (1, 0). Solving for both at once stays exact when right and up are not perpendicular,
+  // as under a parent stretched in one direction. Needs HasArea().
+  Vector2 ToRadii(Vector2 screenPoint) const {
+    Vector2 offset = screenPoint - centre;
+    return Vector2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / SignedArea();
+  }
+};
+
+// World space of a screen canvas is screen pixels, so world points and vectors of the background
+// are already what the frame needs, with the canvas scale included.
+BackgroundFrame FrameOnScreen(const RectTransform& bg, Vector2 radius) {
+  const Transform* t = bg.transform();
+  BackgroundFrame frame;
+  frame.centre = ToVector2(t->TransformPoint(Vector3(bg.rect().center())));
+  frame.right = ToVector2(t->TransformVector(Vector3(radius.x, 0, 0)));
+  frame.up = ToVector2(t->TransformVector(Vector3(0, radius.y, 0)));
+  return frame;
+}
+
+// A step in the background's own units as a change of its anchored position, which counts in the
+// parent's units and along the parent's axes.
+Vector2 StepInParent(const RectTransform& bg, Vector2 step) {
+  const Transform* t = bg.transform();
+  return ToVector2(t->localRotation() * Vector3::Scale(t->localScale(), Vector3(step)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Joystick)
 
@@ -78,21 +129,21 @@
   Canvas* c = canvas.get();
   if (!bg || !c) return;
   Camera* cam = c->renderMode == RenderMode::ScreenSpaceCamera ? c->worldCamera() : nullptr;
-  // World space of a screen canvas is screen pixels, so the background's world centre is
-  // its screen point.
-  Vector3 centre3 = bg->transform()->TransformPoint(Vector3(bg->rect().center().x, bg->rect().center().y, 0));
-  Vector2 centre(centre3.x, centre3.y);
+  // In the background's own units; the frame below turns it into pixels.
   Vector2 radius = bg->size() * 0.5f;
-  float scale = c->scaleFactor();
+  if (radius.x <= 0 || radius.y <= 0) return;
+  BackgroundFrame frame = FrameOnScreen(*bg, radius);
   // Prevents a division by zero; the previous input stays and onDrag does not run.
-  if (radius.x <= 0 || radius.y <= 0 || scale <= 0) return;
-  // With a background 100 units wide and a scale of 2, a finger 100 pixels right of centre gives
-  // 100 / (50 * 2) = 1, the rim.
-  input = (e.position - centre) / (radius * scale);
+  if (!frame.HasArea()) return;
+  // With a background 100 units wide, scaled by 1.5 under a canvas scale of 2, the rim is
+  // 50 * 1.5 * 2 = 150 pixels from the centre, and a finger 75 pixels to the right gives 0.5.
+  input = frame.ToRadii(e.position);
   // Runs before the magnitude is taken, so movement along a locked axis counts towards neither
   // dead zone nor threshold.
   FormatInput();
   HandleInput(input.magnitude(), input.normalized(), radius, cam);
+  // The handle lies inside the background and shares its scale and rotation, so the background's
+  // own units are the right ones here.
   if (RectTransform* h = handleRef.get()) h->SetAnchoredPosition(input * radius * handleRange);
   onDrag.Invoke();
 }
@@ -113,11 +164,14 @@
 }
 
 void Joystick::HandleInput(float magnitude, Vector2 normalised, Vector2 radius, Camera*) {
-  // The base moves by the excess only: a pull of 1.5 with threshold 1 and radius 50 shifts it 25
-  // units.
-  if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold)
-    if (RectTransform* bg = backgroundRef.get())
-      bg->SetAnchoredPosition(bg->anchoredPosition() + normalised * (magnitude - moveThreshold) * radius);
+  // The base moves by the excess only: a pull of 1.5 with threshold 1 and radius 50 shifts it 25 of
+  // its own units, which are 50 of the parent's when the background is scaled by 2.
+  if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold) {
+    if (RectTransform* bg = backgroundRef.get()) {
+      Vector2 step = normalised * (magnitude - moveThreshold) * radius;
+      bg->SetAnchoredPosition(bg->anchoredPosition() + StepInParent(*bg, step));
+    }
+  }
   // Input is not rescaled past the dead zone: with 0.2, a magnitude of 0.2 reads zero and 0.3
   // stays 0.3.
   if (magnitude > deadZone) {
@@ -135,8 +189,9 @@
 float Joystick::SnapFloat(float value, AxisOptions snapAxis) const {
   if (value == 0) return 0;
   if (axisOptions == AxisOptions::Both) {
-    // The angle from up runs from 0 to 180 degrees, giving eight directions: (0.5, 0.5) is at 45
-    // and snaps to (1, 1), while (0.9, 0.1) is near 84 and snaps to (1, 0).
+    // Up is the background's own up, as the input runs along its axes. The angle from it runs from
+    // 0 to 180 degrees, giving eight directions: (0.5, 0.5) is at 45 and snaps to (1, 1), while
+    // (0.9, 0.1) is near 84 and snaps to (1, 0).
     float angle = Vector2::Angle(input, Vector2::up());
     if (snapAxis == AxisOptions::Horizontal) {
       if (angle < 22.5f || angle > 157.5f) return 0;
